When a settings file contains a key the program does not know, the log says only that the key is ignored. Somebody who writes "ads_offlin", or who copies "game_key" over from the older analytics file without its new prefix, has to compare the name with the documentation to find the slip. That warning should also propose the known key that was probably meant, when a name is one or two characters off or lacks its leading words. If no key fits, or several do, the warning should stay as it is. The unknown key must still be ignored.

At the end of its loop body, apply_settings_json tests the known flag. If nothing has claimed the key, it logs that the unknown key is ignored, with the source and the key as written. That is correct but not very helpful, because the setting the person wanted stays at its earlier value and the line does not say which name would have worked. The code holds the accepted string names in kTextKeys, so it already has most of what it needs to make a suggestion.

Two kinds of mistake seem worth covering. The first is an ordinary typing slip: a letter dropped, doubled or replaced. The second comes from this program's own past. The older analytics-settings.json calls its keys game_key and secret_key, while settings.json expects analytics_game_key and analytics_secret_key. Someone who moves the values across and forgets the prefix ends up with two unknown keys. The prefix is ten characters long, so a check for small typing slips alone would miss this case.

I therefore use two tests. is_misspelling computes the usual edit distance, with insertions, deletions and replacements, and accepts at most kMaxSlips, which is 2. is_tail accepts a key that equals the end of a known name, provided the character just before that end is an underscore. Raising the distance limit far enough to cover a missing prefix would be the wrong alternative, because at ten edits almost any short word would resemble something. The underscore condition keeps the second test to whole words, so "line" does not count as the end of ads_offline.

Take a file with "ads_offlin": true. Today the message ends with unknown key "ads_offlin" is ignored. With the new code the distance to ads_offline is 1 and no other name fits, so the same text continues with ; did you mean "ads_offline"? Likewise "game_key" is the end of analytics_game_key and of no other known name, so that name is proposed. Two swapped neighbouring letters count as two replacements, which is still within the limit.

A wrong hint is worse than none, so closest_key counts the names that fit and returns one only when the count is exactly 1. The key "url" shows why: it is the end of both ad_switch_url and collector_url, and picking whichever comes first in the table would be a guess. In that case closest_key returns nullptr and the present message is logged unchanged. A name such as "volume" fits nothing and gets the same plain message.

I do not want the program to accept the corrected name and apply the value. The header describes which keys exist, and a setting that takes effect under a misspelt name would make that description unreliable. It could also clash with the properly spelt key in the same file. The hint therefore affects only the log text: the unknown branch still assigns nothing and leaves taken alone, so the returned count is the same as today.

The candidate names need a little care. kTextKeys covers the string settings, but ads_fill_rate and ads_offline are handled by their own branches and appear in no table. I add kOtherKeys for those two, next to kTextKeys. The cost is that a future number or boolean needs its name there as well as a branch. If the name is forgotten, the setting itself still works and only the hint for it is lost. The comment above TextKey describes what a new setting needs, so it has to mention this list too. Turning the branches into a typed table would remove the duplication, but that is a larger change than a log hint justifies.

The input comes from a file that somebody else may have written, so I look at the cost as well. Settings files are limited to 64 KiB, but a single key could still be very long. is_misspelling first compares the two lengths and returns false when they differ by more than kMaxSlips, so the distance loop only runs on keys about as long as a known name. It keeps a single row of name.size() + 1 counters. An empty key is harmless too: is_tail then looks at the last character of the name, which is not an underscore in any known key.

The existing wording matters, since a test or a person searching the log may look for it. I keep the current sentence intact and put the hint after it, so a search for the old text still matches, and each unknown key still produces exactly one line. The hint contains only a known key name and never the value, which keeps to the rule that the secret key is not logged.

Tests should pin down "ads_offlin" and "game_key" with their suggestions, and "url" and an unrelated word without one. A name three edits away that is not the end of a known key should also get no hint, which fixes the limit. In each of these cases the Settings object should be unchanged and apply_settings_json should return 0 when the object holds only that key.

@@ -7,9 +7,13 @@
  */
 #include "platform/settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/file_read.h"
 #include "platform/core/log.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Ties a JSON key to the string member it fills. A plain string setting needs only a row in the
-// table below; numbers and booleans have their own branches in apply_settings_json.
+// table below; numbers and booleans have their own branches in apply_settings_json, and their names
+// in kOtherKeys.
 struct TextKey {
   const char* name;
   std::string Settings::*field;
@@ -37,6 +42,13 @@
     {"analytics_secret_key", &Settings::analytics_secret_key},
     {"collector_url", &Settings::collector_url},
 };
+
+// The keys that are not strings, listed so that a misspelt one can be recognised too.
+const char* const kOtherKeys[] = {"ads_fill_rate", "ads_offline"};
+
+// How many characters may be left out, added or replaced before a key no longer counts as a
+// misspelling of a known one.
+constexpr std::size_t kMaxSlips = 2;
 
 // Names a value's type for the log without showing the value itself, which could be a key put in
 // the wrong form.
@@ -75,6 +87,49 @@
     return false;
   }
   return true;
+}
+
+// True when `key` is at most kMaxSlips edits away from `name`.
+bool is_misspelling(std::string_view key, std::string_view name) {
+  // The lengths alone rule out most keys, including a very long one from a strange file.
+  const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+  if (gap > kMaxSlips) return false;
+  // row[n] is the edit distance between the part of `key` read so far and the first n characters
+  // of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    std::size_t diagonal = row[0];
+    row[0] = k + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (key[k] == name[n] ? 0u : 1u);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+    }
+  }
+  return row.back() <= kMaxSlips;
+}
+
+// True when `key` is `name` without its leading words, as "game_key" of the older analytics file is
+// to "analytics_game_key".
+bool is_tail(std::string_view key, std::string_view name) {
+  if (key.size() >= name.size()) return false;
+  const std::size_t start = name.size() - key.size();
+  return name[start - 1] == '_' && name.substr(start) == key;
+}
+
+// The known key that an unknown one was probably meant to be; null when none fits or several do.
+const char* closest_key(std::string_view key) {
+  const char* found = nullptr;
+  int fits = 0;
+  const auto consider = [&](const char* name) {
+    if (!is_tail(key, name) && !is_misspelling(key, name)) return;
+    found = name;
+    ++fits;
+  };
+  for (const TextKey& k : kTextKeys) consider(k.name);
+  for (const char* name : kOtherKeys) consider(name);
+  return fits == 1 ? found : nullptr;
 }
 
 // A variable that is set but empty counts as unset, so it cannot wipe out a key that a file
@@ -126,7 +181,14 @@
         ++taken;
       }
     }
-    if (!known) log_warn("settings: %s: unknown key \"%s\" is ignored", source.c_str(), key.c_str());
+    if (!known) {
+      // The likely key is only named, not filled: a value counts under its exact name alone.
+      if (const char* meant = closest_key(key))
+        log_warn("settings: %s: unknown key \"%s\" is ignored; did you mean \"%s\"?", source.c_str(), key.c_str(),
+                 meant);
+      else
+        log_warn("settings: %s: unknown key \"%s\" is ignored", source.c_str(), key.c_str());
+    }
   }
   return taken;
 }
